The secure-disk tests say too little about block transfers. The two-block write of the second type sends two identical sectors, so a swapped pair would pass. Block writes of the first type, which must stay clear of the hidden area, have no test. Please check where those writes land, where the addresses end for both types, and that refused counts send nothing, including one block past the read and write limits. The short-answer test should cover more cut lengths and compare both blocks of the successful read. A misplaced sector destroys user data, so these tests must catch one.

The weakest point is the data in the second type's write test. It fills 1024 bytes with `static_cast<uint8_t>(i)`, and that pattern repeats every 256 bytes. A sector is 512 bytes, so both sectors hold the same content. The later comparison of block 258 with the first half and block 259 with the second half therefore compares two equal values.

An example shows the effect. Under the present lines `data[0]` is 0 and `data[512]` is also 0, because 512 modulo 256 is 0. If the two sectors arrived in each other's place, both block checks would still pass. With `i + i / 512` as the byte value, `data[512]` becomes 513 modulo 256, which is 1. The second sector then starts with 1 and the first with 0, so a swap fails both checks.

I put this pattern in a small function, `numberedBytes`, because several tests need it. Sector n starts with the byte n, which keeps neighbouring sectors different at any size used here. Random data would separate the sectors too, but a failure would then be harder to read, and nothing here needs randomness.

The first type adds a base of 524288 to each block number, and the area below that base is hidden. Writing is the dangerous direction: a read from the wrong place returns wrong bytes, while a write to the wrong place destroys something. The new test writes blocks 10 and 11 and expects them at 524298 and 524299. It also seeds hidden block 10 and the blocks on either side of the written pair with 0x77, and requires all three to keep that content. Without the base the command would go to address 10, and the hidden block's check would fail along with the command check.

I compare the whole 16-byte write command and not just the stored result. The simulated disk stores what it is told to, so the stored result alone would not say whether the address or the count was encoded wrongly. `writeBlocksCdb` builds the expected command: the three-byte prefix, the address and the count with the low byte first, then zeros to 16 bytes. The literal command for block 258 in the second type's test stays as it is, so the byte layout also remains written out once by hand.

Next comes the end of the address range. A command carries a four-byte address, so the highest one is 0xFFFFFFFF. The interface documents that a transfer is refused when base plus block plus count goes beyond 2^32. That makes the last single block legal and anything after it an error, and a test is most useful on both sides of that line.

For the second type the last block is 0xFFFFFFFF itself. For the first type it is 0xFFFFFFFF minus 524288, which is 0xFFF7FFFF. One block further on the first type gives a sum of exactly 0x100000000, whose low 32 bits are 0. A library that only truncated the sum would send that write to address 0, inside the hidden area. The new checks expect `COS_ERR_ARGUMENTBAD` there and an empty command history.

Both types follow the same rule with a different last block, so I write the check once in the fixture as `checkLastAddress` and give each type a one-line test. Two copies could drift apart. The function tries two transfers that go too far: two blocks starting at the last one, and one block starting just after it. Each is tried as a write and as a read, and the read buffer must keep its 0xEE filling.

After the refusals the same function writes one block at the last address and expects success. This accepted case guards against a bound that is one too strict, which refusals alone would never notice. I check it through the command and the bytes on the wire and not through the simulated disk's block store. The store's behaviour at the very top of its range is a property of the simulator, and I do not want this check to rest on it.

The refusals at the end of the second type's write test look only at return codes today. A call could return `COS_ERR_ARGUMENTBAD` and still have sent something. I clear the history just before them and require it to be empty afterwards, and I add a read with a count of 0. I do not add a read with a null buffer, because the interface documents that data is copied only when a buffer is given, so a missing read buffer is not an error.

The transfer limits differ by direction: 200 blocks for a read and 199 for a write, because a write also has to fit its command into the link's buffer. The new test asks for 201 and 200 blocks and expects `COS_ERR_BUFFER_TOO_SMALL` with nothing sent. Using 200 for the write matters, since a library that applied the read limit in both directions would let it through. The buffers really have the requested sizes, so a regression would show as a failed check and not as an access outside the buffer.

The short-answer test has a single cut, at 700 bytes of a 1024-byte answer. Two other lengths are more likely to slip through. At 512 bytes the answer is a complete sector, and code that only asks for whole sectors would accept it. At 1023 bytes just the last byte is missing, which catches a comparison that is off by one. I loop over 512, 700 and 1023, and after each one the buffer must still be all 0xEE.

The successful read that follows compares just the first 512 bytes with 0x5A, and block 259 is never seeded. If the second half kept its 0xEE filling, the test would pass today. I seed block 259 with 0xA5 and compare all 1024 bytes, so the second block has to arrive, in its own place. The three cuts share the test's existing dispatch object, because registering the same device type again in another test may not be safe; that would have to be checked first.

No library behaviour changes, and the expectations come from the documented block interface and from what the tests already rely on. The existing cases keep their names and lose no check: the comparison of the first half becomes part of the comparison of the whole answer, and the 700-byte cut remains one of three. When a looped check fails, the cut, the address or the block and count are printed with it, so the failing case can be identified directly.

@@ -33,6 +33,24 @@
   SimBytes e(24, 0x00);
   e[0] = static_cast<uint8_t>(w1);
   return e;
+}
+
+// Numbers the bytes so that neighbouring sectors differ: sector n starts with the byte n. With
+// equal sectors a check could not tell that two of them had changed places.
+SimBytes numberedBytes(size_t size) {
+  SimBytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + i / 512);
+  return b;
+}
+
+// The whole 16-byte block-write command: kWriteBlocksCdb, then the address and the count in four
+// bytes each, low byte first, then zeros.
+SimBytes writeBlocksCdb(uint32_t lba, uint32_t count) {
+  SimBytes b = kWriteBlocksCdb;
+  for (uint32_t word : {lba, count})
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(word >> shift));
+  b.resize(16, 0x00);
+  return b;
 }
 
 // Fixture for the secure types. start seeds the simulated COS before the library opens it, so the
@@ -61,6 +79,27 @@
   // Used for the idle-poll bound in the busy-disk test; it relies on these types building a
   // BaseAPIEx_SafeDisk link.
   BaseAPIEx_SafeDisk* link() const { return static_cast<BaseAPIEx_SafeDisk*>(instance()->baseAPI()); }
+  // `last` is the type's block at address 0xFFFFFFFF, the highest that four bytes can name. It can
+  // be written, while a transfer reaching past it is refused and does not wrap to address 0.
+  void checkLastAddress(uint64_t last) {
+    const SimBytes data = numberedBytes(1024);
+    SimBytes buffer(1024, 0xEE);
+    cos.clearHistory();
+    const std::pair<uint64_t, uint64_t> tooFar[] = {{last, 2}, {last + 1, 1}};
+    for (const auto& [block, count] : tooFar) {
+      EXPECT_EQ(disk()->writeBlockData(handle(), nullptr, block, data.data(), count), COS_ERR_ARGUMENTBAD)
+          << count << " from " << block;
+      EXPECT_EQ(disk()->readBlockData(handle(), nullptr, block, buffer.data(), count), COS_ERR_ARGUMENTBAD)
+          << count << " from " << block;
+    }
+    EXPECT_TRUE(cos.history().empty());
+    EXPECT_EQ(buffer, SimBytes(1024, 0xEE));
+    ASSERT_EQ(disk()->writeBlockData(handle(), nullptr, last, data.data(), 1), COS_OK);
+    const auto writes = eventsOf(kWriteBlocksCdb);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].cdb, writeBlocksCdb(0xFFFFFFFFu, 1));
+    EXPECT_EQ(writes[0].wire, SimBytes(data.begin(), data.begin() + 512));
+  }
 };
 
 /* The first type (19) on transport type 24. */
@@ -221,6 +260,32 @@
   EXPECT_EQ(disk()->getSectorSize(handle(), nullptr, &size), COS_ERR_NOT_SUPPORTED);
 }
 
+TEST_F(SafeDisk, WritesLieAboveTheBaseAndLeaveOtherBlocksAlone) {
+  // Block 10 of the hidden area, and the blocks on either side of the two that are written.
+  const std::vector<uint32_t> others = {10, 524288 + 9, 524288 + 12};
+  const SimBytes untouched(512, 0x77);
+  cos.update([&](SimDiskCos::State& s) {
+    for (uint32_t lba : others) s.blocks[lba] = untouched;
+  });
+  const SimBytes data = numberedBytes(1024);
+  ASSERT_EQ(disk()->writeBlockData(handle(), nullptr, 10, data.data(), 2), COS_OK);
+  const auto writes = eventsOf(kWriteBlocksCdb);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].cdb, writeBlocksCdb(524288 + 10, 2));
+  EXPECT_EQ(writes[0].wire, data);
+  const auto blocks = cos.state().blocks;
+  for (uint32_t lba : others) EXPECT_EQ(blocks.at(lba), untouched) << lba;
+  EXPECT_EQ(blocks.at(524288 + 10), SimBytes(data.begin(), data.begin() + 512));
+  EXPECT_EQ(blocks.at(524288 + 11), SimBytes(data.begin() + 512, data.end()));
+  SimBytes back(1024);
+  ASSERT_EQ(disk()->readBlockData(handle(), nullptr, 10, back.data(), 2), COS_OK);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(SafeDisk, TheBaseCountsTowardsTheLastAddress) {
+  checkLastAddress(0xFFFFFFFFull - 524288);
+}
+
 TEST_F(Safe2Disk, BlocksAtTheirOwnAddresses) {
   SimBytes buffer(512);
   ASSERT_EQ(disk()->readBlockData(handle(), nullptr, 10, buffer.data(), 1), COS_OK);
@@ -228,8 +293,7 @@
   ASSERT_FALSE(reads.empty());
   // Type 175 adds no base: block 10 goes out as 0A 00 00 00.
   EXPECT_EQ(SimBytes(reads.back().cdb.begin() + 3, reads.back().cdb.begin() + 7), hex("0A 00 00 00"));
-  SimBytes data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const SimBytes data = numberedBytes(1024);
   ASSERT_EQ(disk()->writeBlockData(handle(), nullptr, 258, data.data(), 2), COS_OK);
   const auto write = eventsOf(kWriteBlocksCdb).back();
   // Block 258 = 0x102 goes out as 02 01 00 00 with a count of 2. The 1024 bytes travel plain and
@@ -239,9 +303,27 @@
   const auto blocks = cos.state().blocks;
   EXPECT_EQ(blocks.at(258), SimBytes(data.begin(), data.begin() + 512));
   EXPECT_EQ(blocks.at(259), SimBytes(data.begin() + 512, data.end()));
-  // A zero block count or a null buffer is refused.
+  // A zero block count, or a write without its data, is refused before any command goes out.
+  cos.clearHistory();
   EXPECT_EQ(disk()->writeBlockData(handle(), nullptr, 0, data.data(), 0), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(disk()->writeBlockData(handle(), nullptr, 0, nullptr, 1), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(disk()->readBlockData(handle(), nullptr, 0, buffer.data(), 0), COS_ERR_ARGUMENTBAD);
+  EXPECT_TRUE(cos.history().empty());
+}
+
+// A read carries at most 200 blocks and a write 199; one block more is refused.
+TEST_F(Safe2Disk, OneBlockPastTheLimitSendsNothing) {
+  const SimBytes data = numberedBytes(200 * 512);
+  SimBytes buffer(201 * 512, 0xEE);
+  cos.clearHistory();
+  EXPECT_EQ(disk()->readBlockData(handle(), nullptr, 0, buffer.data(), 201), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(disk()->writeBlockData(handle(), nullptr, 0, data.data(), 200), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(cos.history().empty());
+  EXPECT_EQ(buffer, SimBytes(201 * 512, 0xEE));
+}
+
+TEST_F(Safe2Disk, TheLastAddressIsTheLastBlock) {
+  checkLastAddress(0xFFFFFFFFull);
 }
 
 // In each case the count passed in is the list's capacity. Whether or not the call succeeds, it
@@ -328,16 +410,23 @@
   DiskAPI_Safe2Disk disk(&link);
   cos.update([](SimDiskCos::State& s) {
     s.blocks[258] = SimBytes(512, 0x5A);
-    // The 1024-byte answer to a two-block read is cut to 700 bytes.
-    s.cutRawAnswer = 700;
+    s.blocks[259] = SimBytes(512, 0xA5);
   });
   SimBytes two(1024, 0xEE);
-  EXPECT_EQ(disk.readBlockData(dispatch.handle(), nullptr, 258, two.data(), 2), COS_ERR_RECEIVE_DATA_INVALID);
-  // The refused read leaves the caller's buffer exactly as it was.
-  EXPECT_EQ(two, SimBytes(1024, 0xEE));
+  // The 1024-byte answer to a two-block read is cut after the first block, inside the second one
+  // and one byte before the end.
+  for (size_t cut : {512u, 700u, 1023u}) {
+    cos.update([&](SimDiskCos::State& s) { s.cutRawAnswer = cut; });
+    EXPECT_EQ(disk.readBlockData(dispatch.handle(), nullptr, 258, two.data(), 2), COS_ERR_RECEIVE_DATA_INVALID)
+        << cut;
+    // The refused read leaves the caller's buffer exactly as it was.
+    EXPECT_EQ(two, SimBytes(1024, 0xEE)) << cut;
+  }
   cos.update([](SimDiskCos::State& s) { s.cutRawAnswer.reset(); });
   ASSERT_EQ(disk.readBlockData(dispatch.handle(), nullptr, 258, two.data(), 2), COS_OK);
-  EXPECT_EQ(SimBytes(two.begin(), two.begin() + 512), SimBytes(512, 0x5A));
+  SimBytes whole(512, 0x5A);
+  whole.resize(1024, 0xA5);
+  EXPECT_EQ(two, whole);
 }
 
 /* The first type (50) on transport type 43, without its opening key. */
